The window's relay tests talk to a server that sends back exactly what it gets, so both directions always carry the same bytes and the same totals. If the window mixed up the client-to-server and server-to-client counters or log headers, the relay test that checks the totals would still pass. Please cover a conversation where the server speaks first and the two sides send different amounts. It should confirm that each side receives only the other's bytes, and that the engine totals, the window's counters and the log headers name the right direction.

The end-to-end case compares LabelSCTrans with FormatCount(total) and Counts().ClientToServerTotal with the same total. That is correct for an echo, because EchoServer writes back whatever it reads. It also means that the expected number is identical for both directions, so the comparison says how much went through but not which way it went.

The weakness shows with a concrete input. If a client sends a 7-byte line through an echo server, both totals become 7. A window that wrote the server's count into the client's label, and the client's count into the server's, would show 7 in both places and satisfy the checks. The same holds for the log: an echoed block gives two headers with the same byte count, so exchanged headers contain the same strings. Also, Counts().ServerToClientTotal is not compared next to its counterpart, although LabelSCTrans is checked a few lines earlier.

What is needed is a peer whose traffic differs from the client's in both content and length. I could give EchoServer an option for this, but it lives in a shared header and its whole purpose is to echo, so I prefer a small class beside the test that needs it. GreetingServer listens on a free local port as EchoServer does, writes a fixed greeting to each connection and collects what it is sent without replying. Silence after the greeting matters, because any reply derived from the client's bytes would bring the symmetry back.

The new case uses a greeting of 20 bytes, "ready when you are" with CR LF, and a client line of 7 bytes, "noted" with CR LF. With these inputs LabelSCTrans must read 20 and LabelCSTrans must read 7, and the engine's ServerToClientTotal and ClientToServerTotal must match the same two sizes. A swap now gives 7 where 20 is expected and fails the check. I take the expected numbers from the size of each byte array, so changing the texts later does not leave stale literals in the checks.

Letting the server speak first adds an order of events that an echo can never produce, since an echo only answers. The client waits for the greeting before it sends anything, and at that moment ClientToServerTotal must still be 0. I read that zero from the engine rather than from the label, because the engine's counter is defined to start at 0, while the label's text before any traffic is a detail of the form that I would have to check. Once the line has reached the server, the client's received bytes must still equal the greeting alone, which shows that nothing of its own came back.

For the log I start the window with -detail High, so that the direction headers should appear as they do for the echoed line. The case waits for "Server to Client (20 bytes)" and "Client to Server (7 bytes)", and then requires that neither count appears under the opposite direction. This relies on each short write reaching the relay as one block. That is very likely for a single small write on the loopback interface, and the end-to-end case probably depends on the same thing for its own headers.

Timing needs some care, because everything shares one event loop. The labels, the received bytes and the log headers are awaited with QTRY macros, since they change as events are processed. The final engine totals are compared directly, but only after the labels show the final values. The two negative log checks come after both correct headers have appeared; before that they could pass simply because the view had nothing to show yet.

In the end-to-end case I also compare ServerToClientTotal with total, so that both engine counters are checked there and not just one. This cannot fail for a correct relay, because LabelSCTrans has already been seen showing that number. The opening comment should mention the new coverage too, since it summarises what these tests establish. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // End to end: the window, started from the command line with -auto, relays a client's bytes to an echo
-// server and back unchanged, and the log view and the counters show them; the relay goes on while a
-// modal dialog runs its own loop.
+// server and back unchanged, and the log view and the counters show them; with a server that sends
+// something else than it gets, each direction is counted and shown as its own; the relay goes on while
+// a modal dialog runs its own loop.
 #include <QAction>
 #include <QLabel>
 #include <QTcpServer>
@@ -24,6 +25,27 @@
   for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
   return bytes;
 }
+
+// A server that greets each client and keeps what it is sent without answering, so the two directions
+// carry different bytes and different counts (an echo makes them equal).
+class GreetingServer : public QObject {
+ public:
+  explicit GreetingServer(const QByteArray& greeting) {
+    if (!server_.listen(QHostAddress::LocalHost, 0)) qFatal("cannot listen");
+    QObject::connect(&server_, &QTcpServer::newConnection, this, [this, greeting] {
+      while (QTcpSocket* s = server_.nextPendingConnection()) {
+        QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        s->write(greeting);
+      }
+    });
+  }
+  std::string Port() const { return std::to_string(server_.serverPort()); }
+  QByteArray received;
+
+ private:
+  QTcpServer server_;
+};
 
 }  // namespace
 
@@ -83,6 +105,7 @@
     QCOMPARE(LabelText(w.get(), "LabelCSBuf"), QStringLiteral("0"));
     QCOMPARE(LabelText(w.get(), "LabelSCBuf"), QStringLiteral("0"));
     QCOMPARE(w->RelayEngine().Counts().ClientToServerTotal, total);
+    QCOMPARE(w->RelayEngine().Counts().ServerToClientTotal, total);
 
     text.Close();
     binary.Close();
@@ -92,6 +115,33 @@
     // TextLength counts each line break as two characters (CR LF), so it equals the view's text
     // length plus its newline count.
     QCOMPARE(w->TextLength(), LogViewOf(w.get())->Text().size() + LogViewOf(w.get())->Text().count(u'\n'));
+  }
+
+  void keepsTheTwoDirectionsApart() {
+    // 20 bytes from the server against 7 from the client, so exchanged counts or headers show.
+    const QByteArray greeting = "ready when you are\r\n";
+    const QByteArray line = "noted\r\n";
+    const qint64 fromServer = greeting.size();
+    const qint64 fromClient = line.size();
+    GreetingServer server(greeting);
+    auto w = Open({"127.0.0.1", server.Port(), "0", "-auto", "-detail", "High"});
+    QTRY_VERIFY(w->RelayEngine().Listening());
+    Client client(w->RelayEngine().LocalPort());
+    // The server speaks first: its bytes arrive before the client has sent any.
+    QTRY_COMPARE(client.received, greeting);
+    QCOMPARE(w->RelayEngine().Counts().ClientToServerTotal, qint64{0});
+    client.Send(line);
+    QTRY_COMPARE(server.received, line);
+    QTRY_COMPARE(LabelText(w.get(), "LabelSCTrans"), QString::fromStdString(log::FormatCount(fromServer)));
+    QTRY_COMPARE(LabelText(w.get(), "LabelCSTrans"), QString::fromStdString(log::FormatCount(fromClient)));
+    QCOMPARE(w->RelayEngine().Counts().ServerToClientTotal, fromServer);
+    QCOMPARE(w->RelayEngine().Counts().ClientToServerTotal, fromClient);
+    QTRY_VERIFY(LogViewOf(w.get())->Text().contains(QStringLiteral("Server to Client (%1 bytes)").arg(fromServer)));
+    QTRY_VERIFY(LogViewOf(w.get())->Text().contains(QStringLiteral("Client to Server (%1 bytes)").arg(fromClient)));
+    QVERIFY(!LogViewOf(w.get())->Text().contains(QStringLiteral("Server to Client (%1 bytes)").arg(fromClient)));
+    QVERIFY(!LogViewOf(w.get())->Text().contains(QStringLiteral("Client to Server (%1 bytes)").arg(fromServer)));
+    // Nothing of the client's own came back to it.
+    QCOMPARE(client.received, greeting);
   }
 
   void keepsRelayingWhileADialogIsOpen() {
